The test that draws a chain of pieces looks at a small patch of the frame near the left edge. Drawing that spills over a frame edge lands at the far end of a neighbouring row, where the test never looks. Have it check the whole frame, and cover a piece hanging over the bottom-right corner, so that a clipping fault in piece drawing shows up.

After `lower.draw(display)`, the loops compare `pixel(x, y)` with an expected colour for rows 9 to 14 and columns 0 to 8. That patch is enough to judge where the pieces land and which one lies on top, but it is the wrong place to look for a clipping fault. The `pixel` lambda reads `backBuffer[y * 240 + x]`, so the frame is one run of rows, 240 pixels each. A pixel drawn left of column 0 therefore does not vanish: it lands near the right end of the row above.

`lower` probably starts at column -3, given that its expected columns run up to 6. If its clipping broke, the pixel for column -3 of row 10 would be stored at 10 * 240 - 3 = 2397, which is column 237 of row 9. Under the present loops, x stops at 8, so that stray 0xF7DE is never read and the test still passes. With loops over all 320 rows and 240 columns, `pixel(237, 9)` is compared with 0 and the fault is reported with its coordinates. This relies on the buffer being cleared before the draw, which the present expectation of 0 around the pieces already needs.

The right and bottom edges deserve the same check, so I add a third piece, `corner`, behind `upper` in the chain. Its position (236.6, 318.9) truncates to (236, 318), and its size is 6 by 3. The frame should keep columns 236 to 239 of rows 318 and 319, while two columns and one row fall outside. Without clipping on the right, column 240 of row 318 would land on column 0 of row 319, which the full scan also reads. I also make one mask pixel transparent, at row 1, column 1 of the piece, which is frame pixel (237, 319). It pins down that source rows still advance by the full width of 6 when only 4 columns are visible, because a stride of 4 would move the hole elsewhere.

I considered checking just columns 237 to 239 of the rows next to `lower`. That would catch this one wrap, but it encodes a guess about how a fault shows itself. Scanning the whole frame needs no such guess and keeps the per-pixel expectation in one place. A separate test for the corner would repeat the display setup, whereas the chain already lets one `draw` call cover all three pieces.

The existing expectations for `lower`, its transparent pixel and the overlap with `upper` stay as they are, and `corner` touches none of those pixels. The colour 0xFFFF reaches the back buffer as 0xF7DE, as it does for `lower`, so no new colour value has to be assumed. Drawing code that clips at the screen edges passes this check, and the display is documented to keep every drawing call inside the screen. The comment about rows 9 and 14 and columns 7 and 8 has to change, since every pixel outside the pieces must now stay untouched.

@@ -121,15 +121,31 @@
     // upper follows lower in the chain, so drawing lower also draws upper after it. Upper's (2.9,
     // 12.0) truncates to (2, 12), so it covers x 2 and 3.
     lower.next = &upper;
+    // corner hangs over the bottom-right corner: (236.6, 318.9) truncates to (236, 318), so the frame
+    // keeps 4 of its 6 columns and 2 of its 3 rows.
+    Piece corner;
+    corner.x = 236.6f, corner.y = 318.9f;
+    corner.width = 6, corner.height = 3;
+    corner.pixels = std::make_unique<uint16_t[]>(18);
+    corner.mask = std::make_unique<uint8_t[]>(18);
+    std::fill_n(corner.pixels.get(), 18, uint16_t{0xFFFF});
+    std::fill_n(corner.mask.get(), 18, uint8_t{255});
+    // The hole shows that the source rows stay 6 pixels apart when only 4 columns are drawn.
+    corner.mask[1 * 6 + 1] = 0;  // a transparent pixel at frame (237, 319)
+    upper.next = &corner;
     lower.draw(display);
 
     const auto pixel = [&](int x, int y) { return display.backBuffer[y * 240 + x]; };
-    for (int y = 9; y <= 14; ++y) {
-        for (int x = 0; x <= 8; ++x) {
+    // The whole frame is read, because a pixel drawn past the left or right edge would land at the
+    // other end of a neighbouring row: column -3 of row 10 is column 237 of row 9.
+    for (int y = 0; y < 320; ++y) {
+        for (int x = 0; x < 240; ++x) {
             // The expected colours show that 0xFFFF reaches the back buffer as 0xF7DE and 0x001F
-            // as 0x001E, each 5-6-5 channel losing its lowest bit. Rows 9 and 14 and columns 7 and
-            // 8 must stay untouched.
+            // as 0x001E, each 5-6-5 channel losing its lowest bit. Every pixel outside the three
+            // pieces must stay untouched.
             uint16_t expected = (y >= 10 && y <= 13 && x <= 6) ? 0xF7DE : 0;
+            if (x >= 236 && y >= 318) expected = 0xF7DE;
+            if (x == 237 && y == 319) expected = 0;
             if (x == 2 && y == 11) expected = 0;
             if (y == 12 && (x == 2 || x == 3)) expected = 0x001E;  // the later piece lies on top
             EXPECT_EQ(expected, pixel(x, y)) << x << "," << y;
